In the curve editor, Ctrl-click places the position cursor, and Shift-click or Shift-drag places the selection cursors. All of them land exactly where the mouse was, even though a beat grid can be drawn behind the chart. Lining a cursor up with a beat therefore takes careful aiming.

Holding Alt as well should put the cursor on the nearest beat or half beat in view. This should apply while the view is close enough for the grid to be drawn. A Shift+Alt drag too short to span two such positions should keep its range as dragged. Without Alt, the gestures should work as they do today.

Three mouse gestures place a cursor from a pointer position, and none of them takes account of the beat. chCurvesMouseDown puts ctCursor0 at CalcPosPoint(X) for a Ctrl press with the left button. chCurvesMouseUp hands the same kind of raw value to SetCursorAt for a Shift click. CheckZoomedAxis copies the zoomed range of the bottom axis into ctCursor1 and ctCursor2 when rangeSelect is set. Meanwhile chCurvesBeforeDrawAxes already works with beatLength, so the form knows where the beats are.

The precision of a raw position depends on the zoom, because one pixel covers more time the further the view is zoomed out. A user who wants a selection of exactly one beat has to hit two particular pixels, and even those may not correspond exactly to the beat's time. Computing the position from the beat length removes both problems.

I make this an extra modifier and not the default, because free placement is still needed for material that does not follow the tempo. Alt is the natural choice: Shift and Ctrl already select the gesture, and the menu condition in chCurvesMouseUp already treats Alt as a modifier. Without Alt, each of the three places computes the value it computes now.

Reading Alt needs some care. The platform's comment on MouseKeysShiftState says that mouse message flags carry Shift, Ctrl and the buttons, and it does not mention Alt. The handlers' Shift argument may still include it, but I do not want to depend on that, so I combine the argument with KeyboardShiftState(). The zoom check receives no shift state at all, so there the keyboard is the only source. For a drag this means that Alt counts when the zoom is handled, probably at the button's release, while Shift is still decided at the press through rangeSelect.

Snapping should agree with what the user sees. The drawing code gives up when the beat length is not positive or when more than 40 beats are in view, and a cursor that jumps to an undrawn grid would be confusing. I move that condition into one small function used by both the drawing and the snapping, so the limit exists once. With a beat of 0.5 and a view from 0 to 30 there are 60 beats, so no grid is drawn and Alt leaves the position alone.

Positions are whole multiples of half a beat counted from time 0. The nearest multiple can lie just outside the view, which would make the cursor disappear at the moment it is placed. I therefore clamp the multiple to those inside the view, and never below 0, since beats are counted from there. If the view contains no such multiple, which happens at a very close zoom, the time comes back unchanged.

Take a beat of 0.5 and a view from 1.0 to 2.2. A Ctrl press over time 1.37 gives 1.37 today, with or without Alt. With Alt it will give 1.25, because 1.37 divided by 0.25 is 5.48, which rounds to 5. A press at 2.18 rounds to 9 half beats, or 2.25, which is past the right edge, so the clamp brings it back to 8 and the cursor lands on 2.0.

The drag has one more case. In the same view, a Shift drag from 1.02 to 1.72 selects exactly that range today, and with Alt it becomes 1.0 to 1.75. A drag from 1.02 to 1.10 would snap both ends to 1.0 and leave the two cursors on top of each other, which is not a useful selection. When the snapped ends do not differ, I keep the dragged range. The view used for the drag has to be savedMin and savedMax, because the axis already holds the zoomed range at that point, and that range is not the grid the user was aiming at.

I considered snapping inside SetCursorAt, but it takes a time from its caller and other code may pass exact values to it. It also knows nothing of the modifier keys. Keeping the decision in the mouse handlers means that programmatic placement is unaffected. All of the new code can be file-local functions, so the class declaration does not have to change.

Tests should call the handlers with ssCtrl | ssAlt and ssShift | ssAlt and check for a multiple of half the beat, then repeat without ssAlt and expect the raw CalcPosPoint value. They should also cover a beat length of 0, a view of more than 40 beats, and a press near the right edge whose nearest half beat is out of view. The drag needs simulated keyboard state for Alt, with one range that spans two half beats and one that collapses onto a single position.

@@ -69,6 +69,33 @@
     line->NoLimitDrag = true;
     line->SetParentChart(chart);
     return line;
+}
+
+// Whether the beat grid is drawn for a view: there has to be a beat, and with more than 40 beats
+// in view the lines would crowd together.
+bool BeatGridShown(double beat, double viewMin, double viewMax) {
+    return beat > 0 && (viewMax - viewMin) / beat <= 40;
+}
+
+// Moves a time to the nearest beat or half beat inside the view, counted from time 0. The time
+// comes back as it is when the view shows no grid or holds no such place. With a beat of 0.5 and
+// a view from 1.0 to 2.2, 1.37 gives 1.25, and 2.18 gives 2.0 because 2.25 is out of view.
+double SnapToBeats(double time, double beat, double viewMin, double viewMax) {
+    if (!BeatGridShown(beat, viewMin, viewMax)) return time;
+    const double step = beat / 2;
+    const double first = std::max(std::ceil(viewMin / step), 0.0), last = std::floor(viewMax / step);
+    if (first > last) return time;
+    return step * std::clamp(std::round(time / step), first, last);
+}
+
+// Alt asks for snapping. The keyboard is read too, since the key flags of a mouse message carry
+// Shift and Ctrl but not Alt.
+bool AltHeld(TShiftState shift) { return ((shift | KeyboardShiftState()) & ssAlt) != 0; }
+
+// The time under a pixel of the bottom axis, snapped to the beats while Alt is held.
+double CursorTimeAt(TChartAxis* bottom, int x, TShiftState shift, double beat) {
+    const double time = bottom->CalcPosPoint(x);
+    return AltHeld(shift) ? SnapToBeats(time, beat, bottom->Minimum(), bottom->Maximum()) : time;
 }
 
 // Draws the beat grid over the background bands: the chart draws the tools behind the
@@ -716,8 +743,19 @@
     chCurvesAllowScroll(axis, lo, hi, allow);
     if (rangeSelect) {
         if (axis == chCurves->BottomAxis()) {
-            ctCursor1->Value = axis->Minimum();
-            ctCursor2->Value = axis->Maximum();
+            double from = axis->Minimum(), to = axis->Maximum();
+            if (AltHeld(0)) {
+                // The saved range is the view the user dragged in, so its grid is the one to use.
+                const double snappedFrom = SnapToBeats(from, beatLength, savedMin, savedMax);
+                const double snappedTo = SnapToBeats(to, beatLength, savedMin, savedMax);
+                // Both ends of a short drag can snap to one place; the range then stays as dragged.
+                if (snappedFrom < snappedTo) {
+                    from = snappedFrom;
+                    to = snappedTo;
+                }
+            }
+            ctCursor1->Value = from;
+            ctCursor2->Value = to;
             ctCursor1->Active = ctCursor2->Active = true;
         }
         axis->SetMinMax(savedMin, savedMax);
@@ -742,11 +780,9 @@
 // 1.75, and 2.25 is left out for lying past hi.
 void TfrmCurveEd::chCurvesBeforeDrawAxes(TObject*) {
     const double b = beatLength;
-    if (!(b > 0)) return;
     TChartAxis* bottom = chCurves->BottomAxis();
+    if (!BeatGridShown(b, bottom->Minimum(), bottom->Maximum())) return;
     const double lo = b * std::trunc(bottom->Minimum() / b), hi = b * std::trunc(bottom->Maximum() / b);
-    // With more than 40 beats in view the lines would crowd together, so none are drawn.
-    if ((bottom->Maximum() - bottom->Minimum()) / b > 40) return;
     TCanvas& c = *chCurves->GetInternalCanvas();
     const TRect r = chCurves->ChartRect();
     c.Brush.Style = bsClear;
@@ -784,7 +820,8 @@
     if (OnChartMouseDown) OnChartMouseDown(Sender, Button, Shift, X, Y);
     const TRect r = chCurves->ChartRect();
     if (Button == mbLeft && (Shift & ssCtrl) && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) {
-        ctCursor0->Value = chCurves->BottomAxis()->CalcPosPoint(X);
+        // With Alt as well the cursor goes to the nearest beat or half beat.
+        ctCursor0->Value = CursorTimeAt(chCurves->BottomAxis(), X, Shift, beatLength);
         chCurves->Invalidate();
     }
 }
@@ -804,7 +841,8 @@
     // A click with Shift sets a selection cursor: the left button the first, the right button the
     // second. Setting CancelMouse also keeps the menu below from opening.
     if (near(5) && (Shift & ssShift) && (Button == mbLeft || Button == mbRight) && overArea) {
-        SetCursorAt(Button == mbLeft, chCurves->BottomAxis()->CalcPosPoint(X));
+        // Alt snaps it to the beats, as it does for the position cursor.
+        SetCursorAt(Button == mbLeft, CursorTimeAt(chCurves->BottomAxis(), X, Shift, beatLength));
         chCurves->CancelMouse = true;
     }
     // The menu opens only for a plain right click that hardly moved, so a drag with the right
